The code that builds the release archive repeats itself and is hard to follow. The bundle's top folder and the folders inside it go through the same add, check and set-mode steps, but these are written out twice. The location of Info.plist is also spelled out twice, although both spellings must agree for the archive to announce the offered version. The loop over the bundle mixes walking, content choice and libzip ownership rules. Please simplify this so that each step is stated once. Archive contents, entry order, Unix modes and error messages must stay as they are.

writeArchive does several jobs in one body. It walks the sorted paths of the bundle, decides what each path is, chooses where a file's content comes from, hands the entry to libzip, frees the source when libzip refuses it, and records the Unix mode. Each of these jobs is small, but they are interleaved, so a reader has to follow all of them to check any one.

The clearest repetition is the handling of folders. The top folder is added before the loop with zip_dir_add, then its index is checked, then addMode is called. Inside the loop a nested folder gets the same zip_dir_add call with the same ZIP_FL_ENC_UTF_8 flag, and the check and the addMode call follow further down, after the branch for regular files. These are the same three steps in two layouts, and a change to one of them can easily miss the other.

The second repetition matters more than its size suggests. The path made from "Contents" and "Info.plist" is built in prepareDistribution to read the property list, and again in writeArchive to recognise the file whose content must be replaced. If the two ever differ, the comparison p == plistPath is never true. The archive then carries the Info.plist from disk, with the bundle's own version instead of the offered one, and nothing reports an error. I want that location to have a single definition.

The loop also carries a mutable index that starts at -1. That starting value is never used: the folder branch and the file branch both assign index, and the remaining branch leaves the iteration with continue. The variable exists only so that the check and the mode call can be shared after the branches. Once that shared ending is a function, neither the placeholder value nor the continue is needed.

I therefore split the work by entry. finishEntry takes the index that libzip returned, fails with the "cannot add " message when it is negative, and otherwise records the mode. addDirectory is zip_dir_add followed by finishEntry. addFile covers the regular file case and ends in finishEntry as well. writeArchive is left with the walk and with the choice of what each path becomes.

I considered leaving the top folder alone and only moving the addMode lambda out of the function. That would shorten writeArchive, but the index check would still be written twice, and the check is the part that must never be forgotten. A negative index converted with zip_uint64_t becomes a huge entry number, so the check has to come before the mode is set. Putting both in finishEntry fixes that order in one place.

Another option is to put the top folder into the entries vector and let the loop handle it. The name, however, is built as top, a slash and the relative path, and the relative path of the bundle folder to itself is a single dot. The loop would need a special case to avoid an entry ending in "/.". A separate addDirectory call before the loop is simpler and keeps the top folder as the first entry.

For file content, addFile takes a ready zip_source_t pointer instead of a flag saying whether the file is the property list. The caller picks between textSource, which copies the edited text, and zip_source_file, which reads from disk. That keeps knowledge of Info.plist in writeArchive, beside the comment that explains why the edited text is used, and addFile treats both kinds of source alike.

The ownership rules have to survive the move exactly. The buffer is still allocated with std::malloc and passed with freep set to 1, because zip_close reads it later and libzip frees it. A null source still gives the "cannot read " message with the full path. When zip_file_add refuses the entry, the source still belongs to us, so addFile frees it before finishEntry throws. The helpers receive the raw pointer from zip.get(), so the unique_ptr in writeArchive remains the owner and still discards the archive when an exception passes through.

Take a bundle called Demo.app whose Contents folder has mode 040755. Today the top folder is added as "Demo.app" through the code before the loop, and Contents is added as "Demo.app/Contents" through the folder branch. If Contents is accepted, its external attributes become 0x41ED0000, which is the mode shifted left by 16 bits. With the new helpers both folders go through addDirectory, with the same names in the same order, and Contents gets the same 0x41ED0000.

Now take an executable in that bundle with mode 0100755. The present code creates a file source, adds the entry with deflate at level 1, and stores 0x81ED0000. addFile makes the same libzip calls with the same arguments, so the x bits are preserved as before. For Contents/Info.plist, the comparison still selects plistText. If the bundle says 1.0, the offered version is 1.0.1, and that is what the archived text should say both before and after the change.

Paths that are neither folders nor regular files need a moment's care, because the continue disappears. Today a symbolic link reaches the last branch and is skipped. In the new loop it matches neither condition and the body ends, so it is skipped too, since nothing follows the branches any more. I keep a short comment there, so that the missing else reads as a decision. A failing stat call is also still tolerated: the entry stays in the archive without an explicit mode.

No caller has to change. prepareDistribution keeps its signature and still reads the same property list, only through plistPathOf. The demo service calls it at start-up, and the service's test calls it twice on one bundle, so the signature and the results are what need protecting. The new functions sit beside writeArchive as file-local helpers, and they need no header that the present calls do not already use.

Since this is meant to preserve behaviour, the useful checks are on the archive itself. A test should open it and confirm that the top folder and a nested folder both exist, that an executable keeps its mode, and that a symbolic link is absent. It should also compare the version in the archived Info.plist with the offered version, and confirm that the file on disk still has its own. That last pair pins down the agreement between reading the property list and replacing it.

@@ -36,6 +36,10 @@
 constexpr std::string_view kVersionKey = "<key>CFBundleShortVersionString</key>";
 
 [[noreturn]] void distributionFail(const std::string& what) { throw std::runtime_error("distribution: " + what); }
+
+// The one place that knows where a bundle keeps its Info.plist. The version is read from this file,
+// and the archive replaces the content of the same file.
+fs::path plistPathOf(const fs::path& bundleDir) { return bundleDir / "Contents" / "Info.plist"; }
 
 // The <string> value after the version key: its offset and length in `plist`.
 std::pair<std::size_t, std::size_t> versionValue(const std::string& plist) {
@@ -70,6 +74,40 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Checks the index libzip returned for the entry `name` and gives the entry the mode of `p`.
+// The Unix mode goes into the high 16 bits of the external attributes, so executables in the
+// bundle keep their x bits when the archive is unpacked.
+void finishEntry(zip_t* zip, zip_int64_t index, const std::string& name, const fs::path& p) {
+    if (index < 0) distributionFail("cannot add " + name);
+    struct stat st{};
+    if (::stat(p.c_str(), &st) == 0)
+        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         zip_uint32_t(st.st_mode) << 16);
+}
+
+// Adds the folder `p` itself, without what it holds.
+void addDirectory(zip_t* zip, const std::string& name, const fs::path& p) {
+    finishEntry(zip, zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8), name, p);
+}
+
+// A source over a copy of `text`.
+zip_source_t* textSource(zip_t* zip, const std::string& text) {
+    // zip_close reads the buffer later; libzip frees it (freep = 1).
+    void* copy = std::malloc(text.size());
+    std::memcpy(copy, text.data(), text.size());
+    return zip_source_buffer(zip, copy, text.size(), 1);
+}
+
+// Adds the regular file `p` with the content `src` supplies. A null `src` means it cannot be read.
+void addFile(zip_t* zip, const std::string& name, const fs::path& p, zip_source_t* src) {
+    if (!src) distributionFail("cannot read " + p.string());
+    auto index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // On failure the archive never took ownership of the source, so it is freed here.
+    if (index < 0) zip_source_free(src);
+    else zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    finishEntry(zip, index, name, p);
+}
+
 void writeArchive(const fs::path& bundleDir, const fs::path& archive, const std::string& plistText) {
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
@@ -80,48 +118,23 @@
     // iterator returns.
     std::sort(entries.begin(), entries.end());
     const std::string top = bundleDir.filename().string();
-    const fs::path plistPath = bundleDir / "Contents" / "Info.plist";
-    // The Unix mode goes into the high 16 bits of the external attributes, so executables in the
-    // bundle keep their x bits when the archive is unpacked.
-    auto addMode = [&](zip_int64_t index, const fs::path& p) {
-        struct stat st{};
-        if (::stat(p.c_str(), &st) == 0)
-            zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(st.st_mode) << 16);
-    };
-    auto dirIndex = zip_dir_add(zip.get(), top.c_str(), ZIP_FL_ENC_UTF_8);
-    if (dirIndex < 0) distributionFail("cannot add " + top);
-    addMode(dirIndex, bundleDir);
+    const fs::path plistPath = plistPathOf(bundleDir);
+    addDirectory(zip.get(), top, bundleDir);
     for (const auto& p : entries) {
         std::string name = top + "/" + fs::relative(p, bundleDir).string();
         // symlink_status does not follow links, so a link is skipped instead of having its target
         // archived.
         auto status = fs::symlink_status(p);
-        zip_int64_t index = -1;
         if (fs::is_directory(status)) {
-            index = zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+            addDirectory(zip.get(), name, p);
         } else if (fs::is_regular_file(status)) {
-            zip_source_t* src = nullptr;
             // Info.plist is taken from the edited text rather than from disk, so the archive
             // announces the offered version while the bundle on disk keeps its own.
-            if (p == plistPath) {
-                // zip_close reads the buffer later; libzip frees it (freep = 1).
-                void* copy = std::malloc(plistText.size());
-                std::memcpy(copy, plistText.data(), plistText.size());
-                src = zip_source_buffer(zip.get(), copy, plistText.size(), 1);
-            } else {
-                src = zip_source_file(zip.get(), p.c_str(), 0, -1);
-            }
-            if (!src) distributionFail("cannot read " + p.string());
-            index = zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            // On failure the archive never took ownership of the source, so it is freed here.
-            if (index < 0) zip_source_free(src);
-            else zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-        } else {
-            continue;  // a bundle holds no links or devices
+            zip_source_t* src = p == plistPath ? textSource(zip.get(), plistText)
+                                               : zip_source_file(zip.get(), p.c_str(), 0, -1);
+            addFile(zip.get(), name, p, src);
         }
-        if (index < 0) distributionFail("cannot add " + name);
-        addMode(index, p);
+        // Anything else is skipped: a bundle holds no links or devices.
     }
     if (zip_close(zip.get()) != 0) distributionFail("cannot write " + archive.string() + ": " + zip_strerror(zip.get()));
     // zip_close has already freed the archive. Releasing it keeps the guard from discarding freed
@@ -147,7 +160,7 @@
 }
 
 Release prepareDistribution(const fs::path& bundleDir, const fs::path& folder, const fs::path& signingKey) {
-    auto plist = readFile(bundleDir / "Contents" / "Info.plist");
+    auto plist = readFile(plistPathOf(bundleDir));
     if (!plist) distributionFail("no bundle at " + bundleDir.string() + " (build the client first)");
     auto [at, len] = versionValue(*plist);
     Release r;
